Make `InitSys` build the model's parts before it touches the model. The class promises that a member which runs short of memory answers false and leaves what it would have changed as it was. `InitSys` breaks this when memory runs out while the satellite theories, the ephemeris evaluation state or the catalogued bodies are being created. It answers false, but the model may already have switched its ephemeris source and hold part of the catalogue. After such a failure the model should have the same bodies and the same source as before the call, and a later call should build everything. Successful calls should give what they give today.

`InitSys` runs inside `answer_or(false, ...)`, so a `std::bad_alloc` thrown by any step in the lambda presumably becomes the answer false. The class documentation promises more than that: a member that is short of memory also leaves what it would have changed as it was. The present lines do not keep the second half of the promise, because they change the model while they are still allocating.

The order of steps shows it. `create_theories` fills the slots in `m.theories` one after another, then `m.serve_ephemeris` replaces the evaluation state and hands it over, and only then does `create_objects` walk the catalogue. That walk inserts each object into `bodies.objects` as soon as it is made. Each of these steps can fail after an earlier one has already taken effect.

Take a new model with the DE file available, and let the allocation for the 100th body fail. Under the present lines `m.ephemeris` is already set and 99 objects are in the table when the exception leaves `create_objects`. The caller gets false, yet the model answers for 99 bodies and reads from the file. The lines after `create_objects` have not run either: `KeepOnlyExactInstants` has not been called on the Sun, and `set_up_eros` has not filled the elements of Eros.

If no file serves in the same example, `theories_since` is not set for the bodies that did get in, because the assignment depends on `create_objects` returning. A second call does repair all this, since it adds the remaining bodies and returns true. A host that carries on after the false answer, however, works with a model that is neither empty nor complete.

I therefore split `InitSys` into two halves. The first half creates whatever the model lacks in local variables, and the second half moves it in. In the example above, the new lines hold the 99 finished objects in `MissingBodies::made_` when the 100th fails. Unwinding destroys them together with the unused evaluation state, so `m.ephemeris` is still null and the table is still empty. The next call makes all 229 bodies.

An alternative would be to keep inserting directly and to remove the new objects again on failure. That needs a list of what was added, a way to erase entries from the table, and a way back for the ephemeris, which by then has been handed to existing objects. Undoing a handover is harder to get right than not having done it yet, so I prefer to prepare everything first.

The theories are the simplest part. `make_theories` returns a whole `SatelliteTheories`, or throws if any of the eight allocations fails. The slots in the model are then filled together, which means that testing `mars` alone tells whether the model has them. The satellites keep pointers to the theory objects themselves. Moving the `unique_ptr`s into the model does not move those objects, so the pointers stay valid.

For the ephemeris I need to know which evaluation state will serve before the model has it, because the new objects take that pointer when they are constructed. `EphemerisChange` makes the state in its constructor, if one is needed, and `target` returns what will serve afterwards. If the model already has a state and the file is open, nothing is pending and `target` is the present pointer, as today. If the model has a state but the file can no longer be opened, `target` is null, and the old state stays in its slot until `apply`.

`serve_ephemeris` can use the same class, so the decision whether anything changes is written once. Its behaviour stays as it is: it returns without a handover when the state already matches, and otherwise replaces the slot and calls `hand_over_ephemeris`. In `UseEphemeris`, `wants_file` is still assigned after that call, so a failed allocation there continues to leave both alone.

Looking up a parent needs more care than before. Today `bodies.find` sees the parent because it was inserted a moment earlier, whereas now the parent may exist only in `made_`. `MissingBodies::find` therefore asks the model's table first and then searches `made_` from the back, where the parent of a satellite is probably close. The lookup still happens before the new object is added, so a body whose parent has not been reached yet gets null, exactly as today.

The order within the second half matters too. The theories and the evaluation state go into the model first, and the handover happens while the new objects are still outside the table. That is today's order, so the new objects do not receive `SetEphemeris` on top of the pointer they were constructed with. It also means that no object enters the table with a pointer to something the model does not yet own. On unwinding, `missing` is destroyed before `source` and `new_theories`, and its destructor removes satellites before the bodies they point to.

One allocation remains in the second half: the table probably has to grow as the objects are inserted. I cannot rule that failure out from here, because it would need a reserve or an exchange operation on the table itself. If it happens, the model holds some of the bodies with their parents, theories and evaluation state in place, and the next call adds the rest, as it does now. The many separate allocations for the objects are all finished by then.

Repeated calls should not become more demanding. When every body is present, `made_` stays empty and the reserve for `kBodyCount` entries is never made, so such a call allocates nothing for bodies. `move_into_model` then returns false and `theories_since` is left alone, just as when `create_objects` returned false. Opening the file remains a matter of the process: if the file is opened and a later allocation fails, it stays open, and the model simply does not use it yet.

A test should make the n-th allocation fail for increasing n, up to the first success. After each failure that comes before the objects are moved in, the list of bodies and `HasEphemeris` should be what they were before the call. After the first success there should be 229 bodies with their parents set. The same loop is worth running on a model that was initialised without a file and finds one on the second call. Finally, a repeated `InitSys` on a complete model should still answer true and add nothing.

@@ -1,10 +1,14 @@
 // The life of a model: construction, bodies, instants, the save slot.
 #include "solsys/solar_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-#include <new>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/answer_or.h"
 #include "ephemeris/de/open_file.h"
@@ -79,23 +83,20 @@
     return SS_OK;
 }
 
-// A theory is allocated only when its slot is empty, so a repeated InitSys keeps the ones it
-// already has. The nothrow new yields null on failure instead of throwing.
-template <class Theory>
-bool create(std::unique_ptr<Theory>& theory) {
-    if (!theory) theory.reset(new (std::nothrow) Theory);
-    return theory != nullptr;
-}
-
-// The && chain stops at the first allocation that fails. The theories created before it stay in
-// their slots and are reused by the next call.
-bool create_theories(solsys::SatelliteTheories& all) {
-    return create(all.mars) && create(all.jupiter) && create(all.saturn) &&
-           create(all.uranus) && create(all.neptune) && create(all.pluto) && create(all.eris) &&
-           create(all.haumea);
-}
-
-// Dereferences the unique_ptrs, so create_theories must have succeeded. Any number outside the
+// All theories or, when memory is short, none: the exception frees those made before it. A model
+// therefore has either every slot filled or every slot empty.
+solsys::SatelliteTheories make_theories() {
+    return {.mars = std::make_unique<MartianSat>(),
+            .jupiter = std::make_unique<JupiterSat>(),
+            .saturn = std::make_unique<SaturnSat>(),
+            .uranus = std::make_unique<UraSat>(),
+            .neptune = std::make_unique<NepSat>(),
+            .pluto = std::make_unique<PlutoSat>(),
+            .eris = std::make_unique<ErisSat>(),
+            .haumea = std::make_unique<HaumeaSat>()};
+}
+
+// Dereferences the unique_ptrs, so `all` must come from make_theories. Any number outside the
 // listed cases gives null.
 const SatTheory* theory_of_planet(const solsys::SatelliteTheories& all, int planet) {
     switch (planet) {
@@ -150,24 +151,90 @@
     return std::make_unique<SS_DwarfPlanetObject>(data, parent, ephemeris);
 }
 
-// True if any is new.
-bool create_objects(solsys::Bodies& bodies, DE_EvalState* ephemeris,
-                    const solsys::SatelliteTheories& theories) {
+// A change of what moves the planets and the Moon of a model: the file or the theories. The
+// constructor makes the evaluation state if one is needed; until `apply` the model's slot is as
+// it was.
+class EphemerisChange {
+  public:
+    EphemerisChange(std::unique_ptr<DE_EvalState>& slot, bool serve)
+        : slot_(slot), pending_(serve != (slot != nullptr)) {
+        if (pending_ && serve) fresh_ = std::make_unique<DE_EvalState>();
+    }
+    EphemerisChange(const EphemerisChange&) = delete;
+    EphemerisChange& operator=(const EphemerisChange&) = delete;
+
+    // The state that serves once the change is applied; null: the theories.
+    [[nodiscard]] DE_EvalState* target() const {
+        return pending_ ? fresh_.get() : slot_.get();
+    }
+
+    // Allocates nothing. True if the slot has changed: its readers must then be told.
+    bool apply() {
+        if (!pending_) return false;
+        slot_ = std::move(fresh_);
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    std::unique_ptr<DE_EvalState>& slot_;
+    bool pending_;
+    std::unique_ptr<DE_EvalState> fresh_;
+};
+
+// The bodies of the catalogue that a model lacks. They are made beside its table, where a
+// failure leaves no trace, and moved into it when all are there.
+class MissingBodies {
+  public:
+    // `theories` and `ephemeris` are those that the model will have when the bodies join it.
+    MissingBodies(solsys::Bodies& bodies, const solsys::SatelliteTheories& theories,
+                  DE_EvalState* ephemeris)
+        : bodies_(bodies), theories_(theories), ephemeris_(ephemeris) {}
+    MissingBodies(const MissingBodies&) = delete;
+    MissingBodies& operator=(const MissingBodies&) = delete;
+    // What was not moved goes in reverse: satellites before the bodies that they point to.
+    ~MissingBodies() {
+        while (!made_.empty()) made_.pop_back();
+    }
+
     // The catalogue is walked from kFirstBody until next_catalogue_number yields a number that is
-    // not positive. Keys already present are skipped, so a second call inserts nothing and returns
-    // false.
-    bool any = false;
-    for (int number = solsys::kFirstBody; number > 0;
-         number = solsys::next_catalogue_number(number)) {
-        const solsys::BodyRow& row = *solsys::catalogue_row(number);
-        const std::uint64_t key = solsys::key_of(row.type, row.number);
-        if (bodies.objects.find(key) != nullptr) continue;
-        SS_Object* parent = bodies.find({SSO_PLNT, row.parent_number});
-        bodies.objects.insert(key, make_object(row, parent, ephemeris, theories));
-        any = true;
-    }
-    return any;
-}
+    // not positive. Keys already in the model are skipped, so for a complete model nothing is
+    // made or allocated.
+    void make() {
+        for (int number = solsys::kFirstBody; number > 0;
+             number = solsys::next_catalogue_number(number)) {
+            const solsys::BodyRow& row = *solsys::catalogue_row(number);
+            const std::uint64_t key = solsys::key_of(row.type, row.number);
+            if (bodies_.objects.find(key) != nullptr) continue;
+            SS_Object* parent = find({SSO_PLNT, row.parent_number});
+            if (made_.empty()) made_.reserve(solsys::kBodyCount);
+            made_.emplace_back(key, make_object(row, parent, ephemeris_, theories_));
+        }
+    }
+
+    // In the order of the walk. True if there was any.
+    bool move_into_model() {
+        for (auto& [key, object] : made_) bodies_.objects.insert(key, std::move(object));
+        return !made_.empty();
+    }
+
+  private:
+    using Made = std::pair<std::uint64_t, std::unique_ptr<SS_Object>>;
+
+    // A body of the model or, failing that, one made here; null when there is neither.
+    [[nodiscard]] SS_Object* find(solsys::BodyKey body) const {
+        if (SS_Object* object = bodies_.find(body)) return object;
+        const std::uint64_t key = solsys::key_of(body);
+        const auto at = std::find_if(made_.rbegin(), made_.rend(),
+                                     [key](const Made& made) { return made.first == key; });
+        return at != made_.rend() ? at->second.get() : nullptr;
+    }
+
+    solsys::Bodies& bodies_;
+    const solsys::SatelliteTheories& theories_;
+    DE_EvalState* ephemeris_;
+    std::vector<Made> made_;
+};
 
 // (433) Eros, for spacecraft about it.
 void set_up_eros(solsys::Bodies& bodies) {
@@ -212,18 +279,31 @@
 
 CSWSolSys::Model& CSWSolSys::Inside() const { return *model_; }
 
-// Wrapped in answer_or with false as its fallback answer. The theories come first because
-// make_object hands them to the satellites. The ephemeris is settled before the objects are made,
-// so they receive its pointer.
+// Wrapped in answer_or with false as its fallback answer. The first half makes what the model
+// lacks and keeps it in locals, so that running out of memory there leaves the model as it was;
+// the second half moves it in.
 bool CSWSolSys::InitSys(const char* path) {
     return solsys::answer_or(false, [&] {
         Model& m = *model_;
-        if (!create_theories(m.theories)) return false;
+
+        // The locals are destroyed in reverse: the objects before the evaluation state and the
+        // theories that they point to.
+        solsys::SatelliteTheories new_theories;
+        const bool needs_theories = m.theories.mars == nullptr;  // the slots fill together
+        if (needs_theories) new_theories = make_theories();
         // Because of the short-circuit, DE_Ephemeris::open is called only when the host wants the
         // file.
-        m.serve_ephemeris(m.wants_file && DE_Ephemeris::open(path));
+        EphemerisChange source(m.ephemeris, m.wants_file && DE_Ephemeris::open(path));
+        MissingBodies missing(m.bodies, needs_theories ? new_theories : m.theories,
+                              source.target());
+        missing.make();
+
+        // What the new objects point to becomes the model's before they do. The handover reaches
+        // the objects that were there before; the new ones were made with the right pointer.
+        if (needs_theories) m.theories = std::move(new_theories);
+        if (source.apply()) m.hand_over_ephemeris();
         // theories_since is set only when objects were added and no ephemeris serves them.
-        if (create_objects(m.bodies, m.ephemeris.get(), m.theories) && !m.ephemeris)
+        if (missing.move_into_model() && !m.ephemeris)
             m.bodies.theories_since = m.bodies.source_changes();
         if (SS_Object* sun = m.bodies.find(solsys::kSunKey))
             sun->KeepOnlyExactInstants(m.bodies.modern != nullptr);
@@ -233,7 +313,7 @@
 }
 
 // wants_file is stored even when no file is open, so a later InitSys still opens and serves the
-// file.
+// file. It is stored last: when there is no memory for the evaluation state, nothing has changed.
 bool CSWSolSys::UseEphemeris(bool use) {
     return solsys::answer_or(false, [&] {
         model_->serve_ephemeris(use && solsys::de_file_is_open());
@@ -245,15 +325,15 @@
 // Returns at once when the state already matches, so a serving DE_EvalState is never replaced by a
 // fresh one. Any change is passed to the reduction and the objects.
 void CSWSolSys::Model::serve_ephemeris(bool serve) {
-    if (serve == (ephemeris != nullptr)) return;
-    ephemeris = serve ? std::make_unique<DE_EvalState>() : nullptr;
-    hand_over_ephemeris();
+    EphemerisChange change(ephemeris, serve);
+    if (change.apply()) hand_over_ephemeris();
 }
 
 bool CSWSolSys::HasEphemeris() const {
     return model_->ephemeris != nullptr && solsys::de_file_is_open();
 }
 
+// To be called whenever the slot `ephemeris` has changed, as serve_ephemeris and InitSys do.
 // Only planet objects and the Moon get the new pointer; every other object keeps the one it was
 // made with. theories_since is cleared while a file serves and set to source_changes otherwise.
 void CSWSolSys::Model::hand_over_ephemeris() {
